A handler given to `ModalRecorder::Handler` cannot keep state in its own captures. A lambda that counts calls by value, to answer the first message box with `IDNO` and later ones with `IDOK`, answers `IDNO` every time, so a test cannot script a sequence without outside variables. A set handler should stay the same object from one modal call to the next until it is replaced or cleared. Replacing or clearing it should also be safe when its captures use `ModalRecorder` in their destructors. Existing handlers, stored answers and the call log should behave as they do now.

`Hook` logs each call and then asks either the handler or the stored answer for the result. To avoid calling the handler with `g_lock` held, it copies `g_handler` into a local `std::function` under the lock and calls that local after the lock is released. Copying a `std::function` also copies the callable inside it, including its by-value captures. Each modal call therefore runs a fresh duplicate of the handler, and whatever the duplicate changes in itself is lost when `Hook` returns.

Take a mutable lambda that captures `int n = 0` by value and returns `n++ == 0 ? IDNO : IDOK`. On the first message box, the local copy starts with `n` at 0, returns `IDNO`, raises its own `n` to 1 and is destroyed. The stored handler still has `n` at 0, so the second message box gets `IDNO` again, and so does the third. Nothing warns the author of the test, because the lambda is valid and the first answer is right. If `Hook` calls the stored object itself, the same lambda gives `IDNO` and then `IDOK` from the second call on.

There is a second weakness in how long a handler lives. `Clear` assigns `nullptr` to `g_handler` while it holds `g_lock`, and `Handler` overwrites the old function under the same lock. Both destroy the old captures at that moment. If a capture owns an object whose destructor calls `ModalRecorder::Clear()`, the same thread tries to lock a mutex that it already holds, which is undefined behaviour for `std::mutex` and can hang the test process. `Hook` already takes care that a handler may use `ModalRecorder` while it runs, so its destruction deserves the same care.

I want to keep the rule that the handler runs outside the lock, since the comment in `Hook` gives a good reason for it. Calling `g_handler` in place under the lock would preserve its state, but a handler that reads `Calls()` would then lock twice. Calling it in place without the lock would be worse, because a handler that calls `Handler(nullptr)` would destroy the function that is still executing. Moving the function out and putting it back afterwards fails for nested modal calls, which would find no handler set.

Shared ownership fits all of these cases. The recorder holds a `std::shared_ptr` to the function, and `Hook` copies only the pointer under the lock. The call then reaches the one stored object, so its state survives. If the handler removes or replaces itself while it runs, the local pointer in `Hook` keeps the object alive until the call has returned, and by then the lock is long released. This also means that a modal call no longer copies captures at all.

An empty function needs attention. Tests call `ModalRecorder::Handler(nullptr)` in their teardown, and this must go on meaning that the stored answer applies. If I wrapped that empty `std::function` in a shared pointer, the pointer would be non-null, `Hook` would choose the handler branch, and the call would throw `std::bad_function_call`. So `Handler` creates the shared object only when the function it receives is non-empty, and otherwise stores a null pointer. With `Answer(IDNO)` set and no handler, a message box still returns `IDNO`.

For destruction, I put the log, the answer and the handler into one `State` struct whose member initialisers hold the defaults. `Clear` declares an empty `State` before the lock guard and swaps it with the global one. Locals are destroyed in reverse order, so the guard releases the mutex first and the old state goes afterwards. `Handler` does the same with its local pointer. The default answer `IDOK` then also stands in one place, where today it is written both at the definition of `g_answer` and in `Clear`.

The price of sharing is that two threads which open modal calls at once now run the same handler object, where today each has its own copy. A handler that changes by-value state from several threads would have to protect it, just as it must today for anything it captures by reference. I considered serialising handler calls with another mutex, but then a handler that waits for a modal call on a different thread would never finish. A comment beside the pointer is the better answer.

Nested calls on one thread also change slightly. If a handler itself opens a message box, the inner call enters the same object, so a counter seen by the outer call has already moved on when the inner one returns. That is what a reader expects from one handler that counts calls. Handlers that capture nothing, or only references and pointers, get the same results as before.

The public signatures stay as they are: `Handler` still takes a `std::function<INT_PTR(ZModalCall*)>` by value, and `Calls` still returns a copy of the log made under the lock. The log entry keeps its fields, with empty strings for a null text or caption, and is still written before the handler runs, so a handler that reads `Calls()` finds its own call there. The description at the top should say that a handler may keep state, because that is now something a test author can rely on.

A test should pin down the counting lambda first: two message boxes, expecting `IDNO` and then `IDOK`. A second should set a handler that calls `Handler(nullptr)` on itself and check that the next call gets the stored answer. A third should clear a handler whose capture calls `ModalRecorder` in its destructor and check that `Clear` returns. Checking that `Clear` restores `IDOK` and empties the log would guard the move into `State`.

@@ -1,33 +1,47 @@
 /*
  * Keeps a process-wide log of modal calls and decides what each one returns. Once Install has
  * registered it, Hook logs a call, then returns the handler's result if a handler is set,
- * otherwise the stored answer. MenuRecorder builds on this with a handler that copies menus and
- * shell openings into its own members.
+ * otherwise the stored answer. A handler stays one object from call to call until it is replaced
+ * or cleared, so it may count calls or step through answers in its own captures. MenuRecorder
+ * builds on this with a handler that copies menus and shell openings into its own members.
  */
 #include "ModalRecorder.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
+using ModalHandler = std::function<INT_PTR(ZModalCall*)>;
+
+// The log and the chosen answers. A default-constructed State is what Clear goes back to.
+struct State {
+    std::vector<RecordedModal> calls;
+    INT_PTR answer = IDOK;
+    // Null when no handler is set. Calls in progress share the object instead of copying it,
+    // so what a handler changes in its captures is still there at the next call. Modal calls
+    // made on several threads at once run the same object; it must allow for that itself.
+    std::shared_ptr<ModalHandler> handler;
+};
+
 std::mutex g_lock;
-std::vector<RecordedModal> g_calls;
-INT_PTR g_answer = IDOK;
-std::function<INT_PTR(ZModalCall*)> g_handler;
+State g_state;
 
 INT_PTR Hook(ZModalCall* call)
 {
-    // Copied under the lock but called after it is released: the mutex is not recursive, so a
-    // handler that itself used ModalRecorder would otherwise lock it twice.
-    std::function<INT_PTR(ZModalCall*)> handler;
+    // Fetched under the lock but called after it is released: the mutex is not recursive, so a
+    // handler that itself used ModalRecorder would otherwise lock it twice. Sharing ownership
+    // keeps the handler alive to the end of the call, even if it replaces or clears itself.
+    std::shared_ptr<ModalHandler> handler;
     INT_PTR answer;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        g_calls.push_back({call->kind, call->owner, call->text ? call->text : "",
-                           call->caption ? call->caption : "", call->type});
-        handler = g_handler;
-        answer = g_answer;
+        g_state.calls.push_back({call->kind, call->owner, call->text ? call->text : "",
+                                 call->caption ? call->caption : "", call->type});
+        handler = g_state.handler;
+        answer = g_state.answer;
     }
-    return handler ? handler(call) : answer;
+    return handler ? (*handler)(call) : answer;
 }
 }  // namespace
 
@@ -35,28 +49,33 @@
 
 void ModalRecorder::Clear()
 {
+    // Declared before the guard, so that the old state is destroyed after the lock is released:
+    // what a handler captured may use ModalRecorder in its destructor.
+    State old;
     std::lock_guard<std::mutex> guard(g_lock);
-    g_calls.clear();
-    g_answer = IDOK;
-    g_handler = nullptr;
+    std::swap(g_state, old);
 }
 
 std::vector<RecordedModal> ModalRecorder::Calls()
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    return g_calls;
+    return g_state.calls;
 }
 
 void ModalRecorder::Answer(INT_PTR result)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_answer = result;
+    g_state.answer = result;
 }
 
 void ModalRecorder::Handler(std::function<INT_PTR(ZModalCall*)> handler)
 {
+    // Stays null for an empty function, so that Hook falls back to the stored answer. After the
+    // swap it holds the previous handler, which is destroyed once the lock is released.
+    std::shared_ptr<ModalHandler> shared;
+    if (handler) shared = std::make_shared<ModalHandler>(std::move(handler));
     std::lock_guard<std::mutex> guard(g_lock);
-    g_handler = std::move(handler);
+    g_state.handler.swap(shared);
 }
 
 MenuRecorder::MenuRecorder()
